After a transfer that fails or ends early, a DosFile channel is left at a position its caller never asked for. When the disk fills up partway through a record, the fragment stays in the file and a retry lands behind it. A read that fails partway skips the bytes it had already taken. After a Ctrl-Z, a write or a relative seek starts from the end of the read-ahead. On files that can seek, a failed read or write should leave the position where it was, with any growth from the failed write removed. After a Ctrl-Z the position should be just past the mark. Results and error codes stay as they are.

The channel has two positions: the host descriptor's offset, and the caller's position, which lies behind it by `have_ - at_` bytes of read-ahead. The rule is already written down in `write`: a write goes where the reads have got to, not where the read-ahead has. `seek` with how 3 subtracts the same difference. Three paths break this rule, and they share a cause: they return after moving one of the two positions without accounting for it.

The first path is `write_all`. It loops over `writev`, and a short count followed by an error returns the mapped code straight away. By then the host offset has advanced over the bytes that went out, and the file may have grown by them. The caller sees only E_FULL or E_WRITE, with no hint that part of the record is in the file.

A text write shows the damage best, because the record and its CR LF go out in one `writev`. Take a text write of AAAA into an empty file when the host has room for 5 bytes. The first call stores AAAA and the CR, the next call fails, and E_FULL comes back. If room is made and the caller repeats the write, the file holds AAAA, CR, AAAA, CR, LF. Since the text reader drops CRs, that reads back as one line of eight As. With the position returned to 0 and the file cut back to 0 bytes, the retry leaves AAAA, CR, LF, which is the line the caller meant.

The second path is a read that needs more than one host read. Suppose a raw read asks for 100 bytes, 60 of them are left in `buf_`, and the refill fails. The 60 bytes are copied and `at_` moves past them, then `fill` zeroes both counters and E_READ is returned. The next read starts 60 bytes into the record, so every later record of that length is misaligned. A text line that crosses a refill has the same fault: its remaining part is later returned as if it were a whole line. After the change both cases start again at the first byte of the failed call.

The third path is the Ctrl-Z branch, which sets `at_` and `have_` to 0. That makes the next text read report the end, but it also forgets how far the descriptor is ahead. Take a 20-byte file with ONE, CR, LF, a Ctrl-Z at offset 5 and 14 more bytes. Once the reads have reached the Ctrl-Z, a write lands at offset 20 and `seek(0, 3)` settles there too. In a longer file the place depends on how much the last host read happened to return. The right answer under the existing rule is offset 6, just past the mark.

I considered leaving the position on the Ctrl-Z itself, so that a following write would replace it. However, the mark has been consumed by the read, and `seek` describes only unconsumed read-ahead as something to subtract. Stopping just past it also keeps today's result when the Ctrl-Z is the last byte of the file, which is probably the common layout.

For reads, I could record the absolute offset at the start of each call, but that costs an `lseek` for every line. Counting what the call has consumed is enough, because at the moment a refill fails the read-ahead is empty and the descriptor sits exactly that many bytes past the start. One relative `lseek` on the failure path then restores the position. Returning the partial count instead of the error is the other option, but a caller probably takes a short raw read for the end of the file, so the error code has to stay.

The text loop currently walks one character at a time and has a separate scan for overlong lines. Adding a count to both halves would be easy to get wrong. I would rather take the read-ahead in runs, each ending at an LF, at a Ctrl-Z or at the end of the buffer. Consumption is then added in one place, and the overlong scan disappears because an overlong line simply stops being copied. The search for Ctrl-Z covers only the bytes before the LF; otherwise every short line would scan the whole buffer. The count is an `off_t`, since an overlong line can be of any length.

The results of the text reader have to stay the same. A line made of a lone CR still counts as a line of length 0, and a Ctrl-Z with nothing before it still gives E_EOF. A line longer than `count` is still read to its end and refused with E_RECORD. The `eof_` flag now has to be tested before the buffer, because bytes may remain behind a Ctrl-Z. For the same reason `write` must no longer clear `eof_` when it moves back over the read-ahead. Until now the flag could not be set at that point, whereas after this change clearing it would revive a file that the Ctrl-Z has ended. A successful `seek` still clears it.

For writes, restoring the offset alone is not enough: a caller that seeks to the end before retrying would still land behind the fragment. So the size is taken with `fstat` before the first `writev`, and after a failure the file is truncated to that size. This costs one extra `fstat` per write, which I accept because the old size cannot be worked out afterwards. The truncation happens only for a regular file whose current size equals the point the failed write reached and exceeds the old size. If the file extends beyond that point, it is left alone. Bytes overwritten inside the old length are not restored, but the retry starts at the same offset and covers them.

A pipe has no offset, so `lseek` fails there and nothing can be returned. On a pipe the outcome of a failure is therefore what it is today, and the existing ESPIPE branch in `write` is untouched. The error code must be mapped before any cleanup call, because `lseek`, `fstat` and `ftruncate` can all overwrite `errno`. A break is a different matter: `check_break` throws and the run winds up, so there is no retry to prepare for.

The host read with its EINTR loop exists twice, once in `fill` and once in the direct raw read. I would merge them into one helper that returns either a byte count or a runtime error. The codes are all negative, so one `int` carries both, and each failing read can leave through the same restoring step. The seek results that frame/files.cpp passes on keep their codes.

A test can pin down the write case by lowering the file-size limit to 5 bytes with SIGXFSZ ignored. It would write AAAA as text, expect E_FULL and an empty file, then raise the limit, repeat the write and expect exactly six bytes. The Ctrl-Z case needs only the 20-byte file: read to E_EOF, call `seek(0, 3)`, and expect the next read to return what follows the mark. A second variant should write after the Ctrl-Z, check offset 6, and confirm that a read without a seek still gives E_EOF. A failing host read is harder to provoke portably, so that path mostly has to be checked by review.

@@ -137,14 +137,41 @@
 
 namespace {
 
-// Writes every byte of the pieces; 0 or a runtime error.
+// Moves the host position back by so many bytes: the new position, or -1
+// with errno set (ESPIPE for a pipe, which has none).
+off_t back_up(int fd, off_t bytes) { return ::lseek(fd, -bytes, SEEK_CUR); }
+
+// Takes back a write that failed after done bytes: the position returns to
+// where the write began, and a file that the write made longer is cut to
+// its old size (-1: not a regular file, nothing to cut).
+void undo_write(int fd, off_t done, off_t old_size) {
+  if (done == 0) return;
+  const off_t start = back_up(fd, done);
+  if (start < 0 || old_size < 0) return;
+  const off_t reached = start + done;
+  struct stat now {};
+  // A file that goes on beyond this write was not ended by it.
+  if (::fstat(fd, &now) != 0 || now.st_size != reached || reached <= old_size) return;
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes every byte of the pieces; 0 or a runtime error. After an error
+// the position is where it was, if the file has one.
 int write_all(int fd, iovec* iov, int n) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const off_t old_size = regular ? before.st_size : -1;
+  off_t done = 0;
   while (n > 0) {
     const ssize_t w = ::writev(fd, iov, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return map_errno(errno, E_WRITE);
-    }
+      const int rc = map_errno(errno, E_WRITE);
+      undo_write(fd, done, old_size);
+      return rc;
+    }
+    done += w;
     auto left = static_cast<std::size_t>(w);
     while (n > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -157,6 +184,45 @@
     }
   }
   return 0;
+}
+
+// One host read, begun again after a signal that is no break: the bytes
+// read (0 at the end of the file) or a runtime error.
+int read_host(int fd, void* to, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return map_errno(errno, E_READ);
+    check_break();
+  }
+}
+
+// Gives back what a read had taken before it failed with rc; returns rc.
+// The read-ahead must be used up. (What came from a pipe is gone.)
+int undo_read(int fd, off_t taken, int rc) {
+  if (taken > 0) back_up(fd, taken);
+  return rc;
+}
+
+constexpr char kCtrlZ = 26;
+
+// A run of text within the read-ahead, and what ends it: the end of the
+// read-ahead, an LF or a Ctrl-Z (neither counted in the length).
+enum class RunEnd { kMore, kLine, kFile };
+struct Run {
+  int length;
+  RunEnd end;
+};
+
+Run next_run(const char* from, int left) {
+  const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(left));
+  if (lf != nullptr) left = static_cast<int>(static_cast<const char*>(lf) - from);
+  // Only a Ctrl-Z before the LF matters to this line.
+  const void* mark = std::memchr(from, kCtrlZ, static_cast<std::size_t>(left));
+  if (mark != nullptr) {
+    return {static_cast<int>(static_cast<const char*>(mark) - from), RunEnd::kFile};
+  }
+  return {left, lf != nullptr ? RunEnd::kLine : RunEnd::kMore};
 }
 
 }  // namespace
@@ -172,10 +238,10 @@
   if (count > (text ? kTextLineMax : kRawWriteMax)) return E_RECORD;
   // A write goes where the reads have got to, not where the read-ahead has.
   // (A pipe has no position: what was read ahead of it stays to be read.)
+  // A text file that a Ctrl-Z has ended stays ended until a seek.
   if (at_ < have_) {
-    if (::lseek(fd_, -static_cast<off_t>(have_ - at_), SEEK_CUR) >= 0) {
+    if (back_up(fd_, have_ - at_) >= 0) {
       at_ = have_ = 0;
-      eof_ = false;
     } else if (errno != ESPIPE) {
       return map_errno(errno, E_WRITE);
     }
@@ -186,17 +252,11 @@
 int DosFile::fill() {
   at_ = 0;
   have_ = 0;
-  while (true) {
-    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-    if (n < 0 && errno == EINTR) {
-      check_break();
-      continue;
-    }
-    if (n < 0) return map_errno(errno, E_READ);
-    if (n == 0) eof_ = true;
-    have_ = static_cast<int>(n);
-    return 0;
-  }
+  const int n = read_host(fd_, buf_, sizeof buf_);
+  if (n < 0) return n;
+  if (n == 0) eof_ = true;
+  have_ = n;
+  return 0;
 }
 
 int DosFile::read(void* buffer, int count) {
@@ -205,7 +265,8 @@
   auto* out = static_cast<char*>(buffer);
   if ((mode_ & MODE_KIND) == KIND_RAW) {
     // What was read ahead first; a read as long as the buffer or longer
-    // goes to the file directly.
+    // goes to the file directly. A read that fails gives back what it got,
+    // so that the next one begins at the same record.
     int got = 0;
     while (got < count) {
       if (at_ < have_) {
@@ -216,17 +277,13 @@
         continue;
       }
       if (count - got >= static_cast<int>(sizeof buf_)) {
-        const ssize_t n = ::read(fd_, out + got, static_cast<std::size_t>(count - got));
-        if (n < 0 && errno == EINTR) {
-          check_break();
-          continue;
-        }
-        if (n < 0) return map_errno(errno, E_READ);
+        const int n = read_host(fd_, out + got, static_cast<std::size_t>(count - got));
+        if (n < 0) return undo_read(fd_, got, n);
         if (n == 0) break;
-        got += static_cast<int>(n);
+        got += n;
         continue;
       }
-      if (const int rc = fill(); rc != 0) return rc;
+      if (const int rc = fill(); rc != 0) return undo_read(fd_, got, rc);
       if (have_ == 0) break;
     }
     // A raw file ends only for this read: it may grow.
@@ -236,46 +293,39 @@
   }
 
   // One line: CR dropped, LF ends it, Ctrl-Z ends the file. A line longer
-  // than the buffer is read to its end (of any length: nothing is counted
-  // past the buffer) and refused.
+  // than the buffer is read to its end and refused. What the call takes of
+  // the file is counted, for a line of any length, so that a read that
+  // fails can give it back.
   int len = 0;
+  off_t taken = 0;
   bool any = false;
   bool too_long = false;
-  while (true) {
+  bool line_ended = false;
+  while (!line_ended && !eof_) {
     if (at_ == have_) {
-      if (eof_) break;
       check_break();
-      if (const int rc = fill(); rc != 0) return rc;
+      if (const int rc = fill(); rc != 0) return undo_read(fd_, taken, rc);
       if (have_ == 0) break;
     }
-    if (too_long) {
-      // Only the line's end matters now.
-      const char* from = buf_ + at_;
-      const auto left = static_cast<std::size_t>(have_ - at_);
-      const void* lf = std::memchr(from, '\n', left);
-      const void* eof = std::memchr(from, 26, left);
-      const char* end = static_cast<const char*>(lf != nullptr ? lf : eof);
-      if (lf != nullptr && eof != nullptr && eof < lf) end = static_cast<const char*>(eof);
-      if (end == nullptr) {
-        at_ = have_;
-        continue;
+    const char* from = buf_ + at_;
+    const Run run = next_run(from, have_ - at_);
+    // Once the line is too long, only its end matters.
+    for (int i = 0; i < run.length && !too_long; ++i) {
+      if (from[i] == '\r') continue;
+      if (len < count) {
+        out[len++] = from[i];
+      } else {
+        too_long = true;
       }
-      at_ = static_cast<int>(end - buf_);
-    }
-    const char c = buf_[at_++];
-    if (c == 26) {
-      eof_ = true;
-      at_ = have_ = 0;
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
-    if (c == '\r') continue;
-    if (len < count) {
-      out[len++] = c;
-    } else {
-      too_long = true;
-    }
+    }
+    line_ended = run.end == RunEnd::kLine;
+    if (run.length > 0 || line_ended) any = true;
+    // What lies behind a Ctrl-Z stays in the read-ahead: writes and seeks
+    // reckon from just past the mark.
+    if (run.end == RunEnd::kFile) eof_ = true;
+    const int used = run.length + (run.end == RunEnd::kMore ? 0 : 1);
+    at_ += used;
+    taken += used;
   }
   if (!any) return E_EOF;
   if (too_long) return E_RECORD;
@@ -295,7 +345,8 @@
       break;
     case 3:
       whence = SEEK_CUR;
-      // What was read ahead of a text file is not yet consumed.
+      // What was read ahead is not yet consumed, nor is what lies behind
+      // the Ctrl-Z that ended a text file.
       offset -= have_ - at_;
       break;
     case 6:
